The tests for the words of a scene script leave much of the documented syntax unchecked. Unsigned numbers, bare texts and paths, parenthesised groups, numbers formatted for messages and the values of several animation kinds could break unnoticed. So could valid number lists and animation sets on an engine line. Please extend the tests to cover these, along with more words and engine lines that must be refused. They should also show that a refused line leaves the engine's clock fields alone, and that every accepted engine command rejects surplus arguments. Program behaviour stays as it is.

The tests around these places check how a script line is cut into words, how a word becomes a value, and how an engine line reaches a builder. Their weakness is coverage. `ScriptValues.h` declares `ReadUnsigned`, `ReadText`, `IsQuoted`, `Bracketed`, `SplitTrimmed` and `FormatNumber`, and the places I am changing assert nothing about them. `ReadPath` appears in the malformed table only with control characters that must be refused, so that table never says what a good path reads as.

The splitter has a second mode that I want to pin down. `SplitScriptLine` takes a `TLineGroups` argument, and `AlsoParentheses` makes a parenthesised group hold its blanks, as lesson files need. The default is `BracketsAndBraces`. For the line `Create`, a tab, then `aLeft=(col + 1) aTop=0`, the default should give five words, because the parentheses are ordinary characters and the blanks inside them separate. With `AlsoParentheses` the same line should give three words, with `aLeft=(col + 1)` in the middle.

Using one line for both calls is deliberate. If the default ever changed to `AlsoParentheses`, every scene script with a blank inside a parenthesised group of its own would be cut differently, and the first comparison would catch it. The tab also checks that whitespace other than a blank separates words. I leave out an expression that continues after the closing parenthesis, because the grouping rule alone does not settle for me how many words it should give.

For whole numbers, the present malformed table refuses `1.5` as an integer but says nothing about range. The header promises the int range, so I assert that `2147483647` and `-2147483648` are read and that `2147483648` and `-2147483649` are refused. A reader that went through a wider type and narrowed without checking would pass the present table and fail these cases. For `ReadUnsigned` I use 4294967296, which does not fit in 32 bits, and I refuse `-1`, since a careless conversion could wrap it to a huge value.

Texts and paths need accepted cases in both spellings. `ReadText("Ink")` gives `Ink`, and the quoted `"Ink Free"` loses its quotes. A path behaves the same way but stays in UTF-8, so I include one with non-ASCII characters. The header also says that a path is never empty, so a pair of quotes with nothing between them joins the malformed table under `ReadPath`. An unclosed quote and an unclosed number list join it too, because a reader can be handed a word directly without the splitter having checked it first.

`Bracketed` and `SplitTrimmed` are small, but the list and set syntaxes probably rest on them. I check that `[3, 4]` opens to `3, 4`, that asking for braces around that same word throws, and that blanks around each part are trimmed. I do not assert what the text of the exception says beyond its type. The wording is meant for people, and fixing it here would make a harmless rephrasing fail.

`FormatNumber` deserves a stronger check than a couple of fixed strings. The header gives 86400 and 0.5 as examples, and I assert both exactly. For the other values I feed the formatted text back into `ReadNumber` and expect the same double. One third is the useful example here: six significant digits would give 0.333333, which reads back as a different number, so a formatter with that precision would fail the test.

The animation set test has a comment that explains where the fourth value goes for a font size, a label color, a hidden label and a hidden glow. Opacity, the two moves, the label size, the rotation and the created glow are the other kinds in `TAnimationType`. If `isMoveYAnimation` were mapped to `isMoveXAnimation` by mistake, those described cases would not notice. The new set holds these six kinds in order, so the check at index 2 would compare 3 with the expected 4 and fail.

I check the kind and the value separately because the value lives in a union. Several members are doubles at the same address, so reading `aStopY` cannot by itself prove that the record is a vertical move. The glow color is a different type, and `0x80FFD700` must arrive in `aGlowColor` unchanged. The refusals gain the two crossed cases: a color written for `isRotate`, and the plain number 12 written for `isCreateGlowEffect`. The comment that lists the refusals in turn has to grow with them.

On the engine side, the bad lines include a formula whose last alignment is `Middle`. Its list `[1,2]` is fine, yet a table of refusals cannot show that. I add the same command with `Center` and expect the job counter to rise above 0. `Create_Label_Animations` follows with a real animation set, and the counter must rise again. I avoid exact job counts, since they belong to the builders and this file is about arguments.

The control argument can be any control of the lesson window as well as `label:N`. `ChangeLabelColor` with `txtNbr1` should record a job whose `Animation_JobParent` is that very label. The non-builder lines get their own check: after `reset 2` and `AddJobScheduleTime 4`, `time_Scale` is 2, `JobSchedule_StartTime` is 4 and no job has been recorded. These are public fields of the engine, so the test can read them directly.

The refused engine lines grow from seven to fourteen, and the comment that says seven must follow. The new ones include `reset` without a scale, `reset` with `fast`, `start` with an argument and `AddJobScheduleTime` with `soon`. For those, a job counter of 0 proves little, because a `reset` that ran by mistake would also leave it at 0. I therefore also expect `time_Scale` to stay 1 and `JobSchedule_StartTime` to stay 0, which is what the earlier `reset 1` leaves.

The last check uses `EngineCommandNames`, which is documented as every name that `engine` accepts. I first confirm that a few known names are in it, so that an empty or truncated list cannot make the loop pass without doing anything. Then each name is run with 40 arguments, far more than any builder declares, and must throw `TScriptError`. Listing the builders by hand would be the alternative, but such a list would miss whatever builder is added next.

No production code needs to change, and the present assertions all stay. The only additional headers are `<algorithm>` for `std::find` and `<string_view>` for the expected parts. The expectations come from the documented contracts in the headers and from the behaviour already asserted around them, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -1,7 +1,9 @@
 // How a scene script writes the engine's argument types, word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/uf_AnimationEffect.h"
@@ -33,6 +35,16 @@
     // TScriptError rather than returning a shortened word list.
     for (const char* open : {R"(set a "open)", "engine X [1, 2", "engine X {isRotate,0,1,90", "engine X ]"})
         EXPECT_THROW(SplitScriptLine(open), TScriptError) << open;
+}
+
+// A tab separates words as a blank does. Parentheses group only for a caller that asks for it, as
+// lesson files do; by default they are ordinary characters.
+TEST(ScriptLineTest, ParenthesesHoldTheirBlanksOnlyWhenAsked) {
+    const char* line = "Create\taLeft=(col + 1) aTop=0";
+    EXPECT_EQ(SplitScriptLine(line), (Words{"Create", "aLeft=(col", "+", "1)", "aTop=0"}));
+    EXPECT_EQ(SplitScriptLine(line, TLineGroups::AlsoParentheses),
+              (Words{"Create", "aLeft=(col + 1)", "aTop=0"}));
+    EXPECT_THROW(SplitScriptLine("aLeft=(col + 1", TLineGroups::AlsoParentheses), TScriptError);
 }
 
 TEST(ScriptValuesTest, ScalarWordsReadAsTheirTypes) {
@@ -56,6 +68,38 @@
     EXPECT_EQ(ReadNumberList("[]"), TNbrArray{});
 }
 
+TEST(ScriptValuesTest, WholeNumbersReadToTheEndsOfTheirRange) {
+    EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ReadInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadUnsigned("0"), 0u);
+    EXPECT_EQ(ReadUnsigned("4294967296"), 4294967296u);  // wider than 32 bits
+}
+
+TEST(ScriptValuesTest, TextsAndPathsReadQuotedOrBare) {
+    EXPECT_TRUE(IsQuoted(R"("Ink Free")"));
+    EXPECT_FALSE(IsQuoted("Ink"));
+    EXPECT_EQ(ReadText(R"("Ink Free")"), u"Ink Free");
+    EXPECT_EQ(ReadText("Ink"), u"Ink");
+    // A path stays in UTF-8.
+    EXPECT_EQ(ReadPath(R"("out/a b.png")"), "out/a b.png");
+    EXPECT_EQ(ReadPath("out/排列.png"), "out/排列.png");
+}
+
+TEST(ScriptValuesTest, GroupsOpenAndSplitIntoTrimmedParts) {
+    EXPECT_EQ(Bracketed("[3, 4]", '[', ']', "a number list"), "3, 4");
+    EXPECT_THROW(Bracketed("[3, 4]", '{', '}', "an animation set"), TScriptError);
+    EXPECT_EQ(SplitTrimmed(" 3 , 4.5,-2", ','), (std::vector<std::string_view>{"3", "4.5", "-2"}));
+    EXPECT_TRUE(SplitTrimmed("", ',').empty());
+}
+
+// A number shown in a message can be written back into the script without losing anything.
+TEST(ScriptValuesTest, AFormattedNumberReadsBackAsItself) {
+    EXPECT_EQ(FormatNumber(86400), "86400");
+    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    for (double value : {0.0, -2.0, 0.1, 1.0 / 3, 123456.789})
+        EXPECT_EQ(ReadNumber(FormatNumber(value)), value) << FormatNumber(value);
+}
+
 TEST(ScriptValuesTest, MalformedWordsAreRefused) {
     // Each case pairs a word with a captureless lambda turned into a plain function pointer, so
     // the reader's result is thrown away and only whether it throws is checked.
@@ -66,7 +110,12 @@
     const Case cases[] = {
         {"12abc", [](const char* w) { ReadNumber(w); }},
         {"nan", [](const char* w) { ReadNumber(w); }},
+        {"inf", [](const char* w) { ReadNumber(w); }},
         {"1.5", [](const char* w) { ReadInteger(w); }},
+        // One past each end of the int range, then a sign where none is taken.
+        {"2147483648", [](const char* w) { ReadInteger(w); }},
+        {"-2147483649", [](const char* w) { ReadInteger(w); }},
+        {"-1", [](const char* w) { ReadUnsigned(w); }},
         {"0xFF0080", [](const char* w) { ReadColor(w); }},    // six digits: alpha would be ambiguous
         {"FF000080", [](const char* w) { ReadColor(w); }},    // no 0x
         {"0xFF00008G", [](const char* w) { ReadColor(w); }},  // not hex
@@ -77,6 +126,9 @@
         {"[1,,2]", [](const char* w) { ReadNumberList(w); }},
         {"[a]", [](const char* w) { ReadNumberList(w); }},
         {"3,4", [](const char* w) { ReadNumberList(w); }},
+        {"[1,2", [](const char* w) { ReadNumberList(w); }},
+        {R"("a)", [](const char* w) { ReadQuotedString(w); }},
+        {R"("")", [](const char* w) { ReadPath(w); }},  // a path is never empty
         // The system would end the name at the NUL and write another file.
         {"\"out/a\x01"
          "b.png\"",
@@ -87,6 +139,23 @@
     };
     // The word is streamed into the failure message so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_THROW(c.read(c.word), TScriptError) << c.word;
+}
+
+// The double members of the union share their place, so the kinds are checked apart from the values.
+TEST(AnimationSetSyntaxTest, MovesSizesTurnsAndGlowsTakeTheirOwnValues) {
+    const std::vector<TAnimationRecord> set = ReadAnimationSet(
+        "{isOpacityAnimation,0,1,0.25; isMoveXAnimation,0,1,-30; isMoveYAnimation,0,1,45.5; "
+        "isChangeLabelSize,0,1,18; isRotate,0,1,-90; isCreateGlowEffect,0,1,0x80FFD700}");
+    const TAnimationType kinds[] = {isOpacityAnimation, isMoveXAnimation, isMoveYAnimation,
+                                    isChangeLabelSize,  isRotate,         isCreateGlowEffect};
+    ASSERT_EQ(set.size(), 6u);
+    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].AnimationType, kinds[i]) << i;
+    EXPECT_EQ(set[0].aStopValue, 0.25);
+    EXPECT_EQ(set[1].aStopX, -30);
+    EXPECT_EQ(set[2].aStopY, 45.5);
+    EXPECT_EQ(set[3].aStopSize, 18);
+    EXPECT_EQ(set[4].aAngle, -90);
+    EXPECT_EQ(set[5].aGlowColor, 0x80FFD700u);
 }
 
 // The record's kind decides which field takes its fourth value: a font size for
@@ -109,10 +178,11 @@
     EXPECT_TRUE(ReadAnimationSet("{}").empty());
 
     // Refused in turn: a missing value, an unknown kind, a color not in 0x form, an extra value
-    // for a kind that takes none, an empty record after a trailing semicolon, and square brackets
-    // in place of braces.
+    // for a kind that takes none, an empty record after a trailing semicolon, square brackets in
+    // place of braces, a color for a kind that takes a number, and a plain number for a glow's color.
     for (const char* bad : {"{isFontSizeAnimation,0,1}", "{isBogus,0,1,2}", "{isChangeLabelColor,0,1,12}",
-                            "{isHideLabel,0,1,5}", "{isRotate,0,1,90;}", "[isRotate,0,1,90]"})
+                            "{isHideLabel,0,1,5}", "{isRotate,0,1,90;}", "[isRotate,0,1,90]",
+                            "{isRotate,0,1,0xFF000080}", "{isCreateGlowEffect,0,1,12}"})
         EXPECT_THROW(ReadAnimationSet(bad), TScriptError) << bad;
 }
 
@@ -149,6 +219,28 @@
     }
 }
 
+TEST_F(EngineCommandTest, ClockLinesSetTheEnginesClockAndRecordNothing) {
+    Engine({"reset", "2"});
+    Engine({"AddJobScheduleTime", "4"});
+    EXPECT_EQ(engine().time_Scale, 2);
+    EXPECT_EQ(engine().JobSchedule_StartTime, 4);
+    EXPECT_EQ(Animation_JobCounter, 0);
+}
+
+TEST_F(EngineCommandTest, ListsSetsAndNamedControlsReachTheirBuilders) {
+    Engine({"reset", "1"});
+    Engine({"Create_AdditionFormula_Animation", "paneCAL", "0", "0", "0", "1", "[1,2]", R"("Ink Free")", "30",
+            "0xFF000080", "44", "44", "Center", "Center"});
+    const int afterFormula = Animation_JobCounter;
+    EXPECT_GT(afterFormula, 0);
+    // This builder takes the size before the text, and the start and duration after the color.
+    Engine({"Create_Label_Animations", "paneCAL", "0", "0", "44", "44", R"("a")", R"("Ink Free")", "30",
+            "0xFF000080", "0", "1", "Center", "Center", "{isRotate,1,1,90; isHideLabel,3,1}"});
+    EXPECT_GT(Animation_JobCounter, afterFormula);
+    Engine({"ChangeLabelColor", "txtNbr1", "0xFFFF0000", "0", "1"});
+    EXPECT_EQ(Animation_JobParent[Animation_JobCounter].get(), lesson().txtNbr1);
+}
+
 TEST_F(EngineCommandTest, LabelReferencesNameTheTablesLabels) {
     Engine({"reset", "1"});
     Engine({"Create_String_Animation", "paneCAL", "0", "0", "0", "1", R"("ab")", R"("Ink Free")", "30",
@@ -159,7 +251,8 @@
     EXPECT_EQ(Animation_JobParent[Animation_JobCounter].get(), Animation_Label[2].get());
 }
 
-// Each bad line must throw before any job is queued, so after all seven the counter is still 0.
+// Each bad line must throw before anything runs, so after all fourteen the counter is still 0 and
+// the clock fields stand as the reset left them.
 TEST_F(EngineCommandTest, AWrongNameCountOrTypeRunsNothing) {
     Engine({"reset", "1"});
     const Words bad[] = {
@@ -169,11 +262,35 @@
         {"Hide_Label_Animation", "txtNbrX", "0", "1"},
         {"Hide_Label_Animation", "StyleBook1", "0", "1"},  // not a control
         {"HideGlowEffect", "1.5", "0"},
+        {"Hide_Label_Animation", "label:one", "0", "1"},
+        {"ChangeLabelColor", "txtNbr1", "red", "0", "1"},
+        {"reset"},
+        {"reset", "fast"},
+        {"start", "1"},
+        {"AddJobScheduleTime", "soon"},
+        {"Create_Label_Animations", "paneCAL", "0", "0", "44", "44", R"("a")", R"("Ink Free")", "30",
+         "0xFF000080", "0", "1", "Center", "Center", "{isRotate,0,1}"},
         {"Create_AdditionFormula_Animation", "paneCAL", "0", "0", "0", "1", "[1,2]", R"("Ink Free")", "30",
          "0xFF000080", "44", "44", "Center", "Middle"},
     };
     for (const Words& words : bad) EXPECT_THROW(Engine(words), TScriptError) << words.front();
     EXPECT_EQ(Animation_JobCounter, 0);
+    EXPECT_EQ(engine().time_Scale, 1);
+    EXPECT_EQ(engine().JobSchedule_StartTime, 0);
+}
+
+TEST_F(EngineCommandTest, EveryAcceptedNameRefusesASurplusOfArguments) {
+    Engine({"reset", "1"});
+    const Words names = EngineCommandNames();
+    // The loop below would pass on an empty list, so some names must be there.
+    for (const char* name : {"reset", "start", "AddJobScheduleTime", "Create_String_Animation"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    for (const std::string& name : names) {
+        Words words(41, "0");  // the name and 40 arguments, more than any builder takes
+        words.front() = name;
+        EXPECT_THROW(Engine(words), TScriptError) << name;
+    }
+    EXPECT_EQ(Animation_JobCounter, 0);
 }
 
 }  // namespace
